The command line tests for setup barely cover choosing what to install. Choosing the demo alone is checked when the arguments are parsed, but choosing the program alone is not, and its only real install is one that fails on a symbolic link. A full install is confirmed by looking for a single demo file. Please cover program only, demo only, both named, and one part added after the other. Check which distribution files are on the disk and whether an installation is recorded, so that a mix-up between the two parts shows up.

The command line lets a script choose between two parts with `--program` and `--demo`, and naming neither means both. The present parse checks look at `demoOnly`, which comes from `--demo`, `--install`, a folder and `--overwrite-demo`, and expect `program` to be false and `demo` to be true. The mirror case, `--program` alone, has no such check beside it. A parser that ignored `--program` and fell back to installing both parts would satisfy the `demoOnly` line.

The checks on disk contents are thin as well. After a full install, the test looks for `demoproj/Kor/korea.bmp` and then asks whether the record enables a deinstall. One demo file says little about the other demo files and nothing about the program files. The only `--program` run near the symbolic link check is expected to return `kSetupFailed`, so it tells us how a refusal looks, not what a successful program-only install leaves behind.

What I need is a way to ask one question of an installation folder: are exactly the files of the expected parts there? I put this in the test class as `expectParts`, which takes a folder and two booleans. It goes through `setupFiles()`, the table setup itself uses, and works out where each entry belongs. Files of the `Demo` group go below `kDemoFolder`, and the others go directly into the folder. Each file must exist if its part is expected and must be absent otherwise.

I prefer walking the table to writing more single-file checks like the one for `korea.bmp`. A hand-written list of names would have to be kept in step with the table, and it would only notice a missing file that somebody thought to list. Checking absence matters just as much here, because an option that selects too much is as wrong as one that selects too little. The table is declared in a header that the setup fixture already brings in, so no new include is needed.

There is a limit I accept on purpose. `expectParts` looks at existence, not content. The fixture has `standInContent`, but I would have to check whether it is given the whole relative name or only the last component for files in subfolders such as `Kor/korea.bmp`. Content is already a separate concern for `demo.rc`, where the tests read the file back, so I keep the two questions apart. On failure the helper prints the path, because the reported line number would otherwise point into the loop for whichever file was wrong.

For parsing, take the arguments `--install`, `/srv/qmk32`, `--program`. No present check beside `demoOnly` uses them. The new check expects `program` true, `demo` false and `overwriteDemo` false. With `--program`, `--demo`, `--install`, `/srv/qmk32`, both booleans must be true. The second case pins down that the two flags add up, so that the later one does not replace the earlier one.

The table of wrong command lines has `--demo` on its own, which must be refused with the text "go with --install", and `--program` next to `--deinstall`, refused with the same text. `--program` on its own is the missing neighbour. I add it with the same expected fragment. The parser most probably treats the two part flags alike here, as both existing entries expect the same wording.

For an installation on the disk, suppose the folder holds the program files and no demo. For the entry `qmk32`, `expectParts(destination, true, false)` builds `destination / "qmk32"` and expects it to exist. For the entry `Kor/korea.bmp` it builds `destination / "demoproj/Kor/korea.bmp"` and expects it to be absent. If `--program` wrongly copied the demo too, the second expectation would fail and print that path. In the full install test the call is `expectParts(destination, true, true)`, placed next to the existing `korea.bmp` check, which stays.

The symbolic link case cannot use the helper. There `manual.md` is a link whose target does not exist, and `fs::exists` follows links, so it returns false for that program file even though something is in the way. Calling `expectParts` with the program expected would fail for a reason that has nothing to do with part selection. A direct check that `demoproj` does not exist is enough: a program-only install that meets a refusal must still not bring in the demo.

The record is the other visible difference between the parts. `InstallEnd::DemoInstalled` is documented as only the demo files having been chosen, while `Complete` means the program is installed and in the menu. So after a demo-only install I expect `deinstallEnabled` to be false, and after the program is installed I expect `installedPath` to give the destination. I put the demo-only expectation right after the first install in the changed-demo test, before the file is altered, so that it describes a clean demo install.

Adding parts one after the other deserves its own tests, because each run sees what the previous run left. In the first one, the program is installed, then the demo goes into the same folder, and the record must still hold that destination. A single deinstall must then clear both parts. `SetupManifest` says that a later installation into the same folder adds to its list and keeps the larger count of created folders, so `home/work` has to be gone as well. If the second run replaced the list instead of extending it, the program files would probably survive and the check would catch it.

The opposite order has a different risk. A person may have changed `demo.rc` before installing the program, and a run with only `--program` has no business touching that file. The test appends "// mine", installs the program and expects the file to read exactly as the original content followed by that text. It does not pass `--overwrite-demo`, since its meaning without the demo part is not something I want to settle in a test. It does not go on to deinstall either: how a changed demo file is treated at that point is a separate question from choosing parts.

The last test names both flags in front of `--install` and checks the disk and the record, which ties the parse expectation to a real run. Nothing in the setup program has to change for any of this, and the existing expectations stay as they are. Successful runs print `err.str()` when the status is wrong, as the neighbouring tests do, so a failure explains itself from the captured output.

@@ -23,6 +23,16 @@
         err.str({});
         return runSetupCommand(parseSetupCommand(arguments), options, out, err);
     }
+    // Goes through the whole distribution: each file must be in `folder` when its part is expected
+    // there, and must be absent when it is not.
+    void expectParts(const fs::path& folder, bool program, bool demo) const
+    {
+        for (const SetupFile& file : setupFiles()) {
+            const bool inDemo = file.group == FileGroup::Demo;
+            const fs::path path = (inDemo ? folder / kDemoFolder : folder) / file.name;
+            EXPECT_EQ(fs::exists(path), inDemo ? demo : program) << path.string();
+        }
+    }
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -39,6 +49,14 @@
     // --install and its folder.
     const SetupCommand demoOnly = parseSetupCommand({"--demo", "--install", "/srv/qmk32", "--overwrite-demo"});
     EXPECT_TRUE(!demoOnly.program && demoOnly.demo && demoOnly.overwriteDemo);
+    // Naming --program alone leaves the demo out in the same way.
+    const SetupCommand programOnly = parseSetupCommand({"--install", "/srv/qmk32", "--program"});
+    EXPECT_EQ(programOnly.action, Action::Install);
+    EXPECT_TRUE(programOnly.program && !programOnly.demo && !programOnly.overwriteDemo);
+    // Naming both adds them up: the later flag does not replace the earlier one.
+    const SetupCommand bothNamed = parseSetupCommand({"--program", "--demo", "--install", "/srv/qmk32"});
+    EXPECT_EQ(bothNamed.action, Action::Install);
+    EXPECT_TRUE(bothNamed.program && bothNamed.demo && !bothNamed.overwriteDemo);
     EXPECT_EQ(parseSetupCommand({"--deinstall", "/srv/qmk32"}).action, Action::Deinstall);
     // With no arguments at all, the window action is chosen.
     EXPECT_EQ(parseSetupCommand({}).action, Action::Window);
@@ -50,6 +68,7 @@
         {{"--install", "/my work"}, "absolute path without blanks"},
         {{"--deinstall", "qmk32"}, "absolute path: 'qmk32'"},
         {{"--demo"}, "go with --install"},
+        {{"--program"}, "go with --install"},
         {{"--deinstall", "/srv/q", "--program"}, "go with --install"},
         {{"--install", "/srv/a", "--deinstall", "/srv/b"}, "one of --install and --deinstall"},
         {{"--force"}, "unknown argument '--force'"},
@@ -72,6 +91,8 @@
     EXPECT_NE(out.str().find("Copy \"qmk32\" to \"" + destination.string() + "\"\n"), std::string::npos);
     EXPECT_NE(out.str().find("The Lexmoor Quillmark  is complete installed.\n"), std::string::npos);
     EXPECT_TRUE(fs::exists(destination / "demoproj/Kor/korea.bmp"));
+    // Without --program or --demo, the files of both parts are there.
+    expectParts(destination, true, true);
     // A complete install writes a record that enables a later deinstall.
     EXPECT_TRUE(deinstallEnabled(options.installRecord));
 
@@ -91,6 +112,8 @@
     EXPECT_EQ(run({"--install", destination.c_str(), "--program"}), kSetupFailed);
     EXPECT_NE(err.str().find((destination / "manual.md").string() + " is a symbolic link."), std::string::npos);
     EXPECT_FALSE(fs::exists(root / "elsewhere.md"));
+    // Only the program was asked for, so the failed install has not brought in the demo either.
+    EXPECT_FALSE(fs::exists(destination / "demoproj"));
 
     // Another folder than the recorded installation is not touched.
     EXPECT_EQ(run({"--deinstall", (root / "home").c_str()}), kSetupFailed);
@@ -109,6 +132,9 @@
 TEST_F(SetupCommandLineTest, ChangedDemoIsKeptUnlessOverwriteIsAsked)
 {
     ASSERT_EQ(run({"--install", destination.c_str(), "--demo"}), kSetupDone);
+    // The demo alone brings no program file and is not recorded as an installation.
+    expectParts(destination, false, true);
+    EXPECT_FALSE(deinstallEnabled(options.installRecord));
     std::ofstream(destination / "demoproj/demo.rc", std::ios::app) << "// mine";
     // The expected content is the fixture's original demo.rc with the appended text.
     const std::string mine = standInContent("demo.rc") + "// mine";
@@ -131,4 +157,45 @@
     EXPECT_NE(err.str().find("Setup has installed nothing in " + destination.string()), std::string::npos);
 }
 
+TEST_F(SetupCommandLineTest, DemoAddedToTheProgramIsRemovedWithIt)
+{
+    // --program alone copies the program files and records the installation.
+    EXPECT_EQ(run({"--install", destination.c_str(), "--program"}), kSetupDone) << err.str();
+    EXPECT_EQ(err.str(), "");
+    expectParts(destination, true, false);
+    EXPECT_EQ(installedPath(options.installRecord), destination.string());
+
+    // The demo joins the program in the same folder, and the record stays.
+    EXPECT_EQ(run({"--install", destination.c_str(), "--demo"}), kSetupDone) << err.str();
+    expectParts(destination, true, true);
+    EXPECT_EQ(installedPath(options.installRecord), destination.string());
+
+    // One deinstall removes what both runs installed, with the folders the first one created.
+    EXPECT_EQ(run({"--deinstall", destination.c_str()}), kSetupDone) << err.str();
+    expectParts(destination, false, false);
+    EXPECT_FALSE(fs::exists(root / "home/work"));
+    EXPECT_FALSE(deinstallEnabled(options.installRecord));
+}
+
+TEST_F(SetupCommandLineTest, ProgramAddedToAChangedDemoLeavesTheDemoAlone)
+{
+    ASSERT_EQ(run({"--install", destination.c_str(), "--demo"}), kSetupDone) << err.str();
+    std::ofstream(destination / "demoproj/demo.rc", std::ios::app) << "// mine";
+
+    // The demo is not part of this install, so the edited file stays as it is.
+    EXPECT_EQ(run({"--install", destination.c_str(), "--program"}), kSetupDone) << err.str();
+    expectParts(destination, true, true);
+    EXPECT_EQ(qmk::test::readFile(destination / "demoproj/demo.rc"), standInContent("demo.rc") + "// mine");
+    // With the program there, the installation is recorded.
+    EXPECT_EQ(installedPath(options.installRecord), destination.string());
+}
+
+TEST_F(SetupCommandLineTest, NamingBothPartsInstallsBoth)
+{
+    EXPECT_EQ(run({"--program", "--demo", "--install", destination.c_str()}), kSetupDone) << err.str();
+    EXPECT_EQ(err.str(), "");
+    expectParts(destination, true, true);
+    EXPECT_EQ(installedPath(options.installRecord), destination.string());
+}
+
 } // namespace qmk::setup::test
